The tests around the replacement body check very little of its pose. After a kill we only compare where the corpse stands, so a corpse that faces the wrong way, or whose limbs snap back to the template's stance, would pass. The direct check of pose copying stops at the first level of children too. Please cover the pose properly, for shots and explosions: heading, limbs bent at the moment of death, parts nested below a limb, and parts without a counterpart on the character. A visible jump at death is exactly what the copying should prevent.

The check on the replacement body compares one thing about its pose: the distance between `corpse.transform().position()` and the position of `ch.root`, with a tolerance of 1e-4. Rotation does not enter into it, and neither does any child of the corpse. `CharacterDamage` documents the replacement as a copy left in the character's pose, so the test covers only a small part of that promise.

The direct test of `CopyTransformsRecurse` goes somewhat further. It compares the position of `barm` with `arm`, checks a z angle of 40 degrees, and confirms that `tail` ends at (1, 2, 2). All of these objects are the root or its direct children, though. A version that handled one level and never descended would satisfy every one of these expectations, although the function's name promises recursion.

A concrete input shows the gap. Suppose the character is turned to a pitch of 10 and a yaw of 150 degrees when it dies, and the corpse appears at the right spot with no rotation. The present comparison yields a distance of 0 and passes. If `forward()` and `up()` are compared as well, both vectors differ far beyond 1e-4 and the test fails, as it should.

The second example is a limb. The template's `Leg` sits at local (0, 0.5, 0). If the character's own `Leg` is at (0.1, 0.45, 0.2) when it dies, the two places are about 0.23 m apart. A corpse that keeps the template's stance goes unnoticed today because no limb is ever compared. With a world pose comparison of the two legs, that 0.23 m exceeds the tolerance by three orders of magnitude.

To write that case, the one-body character needs limbs, and they must not be rigid bodies. The number of bodies decides whether a character is treated as a rag doll, so using `bone` for this would move the test onto the wrong kind of death. I therefore give the rig a `limb` helper that creates a bare child with a local position and rotation. An optional parent lets one limb hang below another.

The comparison itself belongs in one function, `expectSamePose`. It checks position, `forward()` and `up()`, because two axes fix a rotation completely. I prefer axes to Euler angles, since the same rotation can be written with different angles, and to raw quaternions, since a quaternion and its negation mean the same rotation. The function puts the object's `path()` in the trace, so a failure says which part is wrong.

The existing root comparison can go through the same function. Its position tolerance stays at 1e-4, so nothing is loosened and the heading is added. The comment above it talks about comparing the position before the character is destroyed, and I change that word to pose so that it remains accurate.

The corpse template has a `Chest` and a `Leg`, both directly under its root, so it cannot show nesting. I add a `withFoot` parameter that defaults to false and hangs a `Foot` below the `Leg`. With the default, the push test gets the same two bodies as before, which matters because it measures velocities. The foot has no collider and no body; it exists only to have its transform compared.

The new test bends the limbs after a frame has run, not while building the character. This way the corpse has to take the pose from the moment of death, and a pose remembered from the start would fail. The rotation of the root is also set after that frame, because an animation may turn the root during it. Between these assignments and the comparison no frame runs, so neither physics nor animation can disturb the values.

I run the test for a shot and for an explosion. The existing test already distinguishes these two in how bodies are pushed, and it seems plausible that a future change touches one branch only. The push acts through the physics bodies, so it should probably not show in the transforms until the next step, and the comparison can be strict in both cases.

Parts without a counterpart need an expectation too. The character in the new test has a `Leg` and a `Foot` but no `Chest`, so the corpse's chest should keep its template offset of (0, 1.2, 0) and move with the corpse. I express this as `corpse.transform().transformPoint({0, 1.2f, 0})`, which takes the tilted root into account. A fixed world coordinate would be harder to read and would depend on the chosen angles.

The template is worth a check of its own. If the pose were written to the template instead of the copy, the next character to die would start from a bent corpse. So the test expects the template's `Leg` to be still at (0, 0.5, 0) and the template to be still inactive.

In the direct test I add a `Hand` below both arms, starting from a different offset on the receiving side, and compare the full pose. Below `tail`, which has no namesake, a `Tip` with a local offset of (0, 0.5, 0) should end at (1, 2.5, 2), because its parent ends at (1, 2, 2) without rotation. A `Ring` exists only below the source arm, and the receiving arm must still have exactly one child afterwards. This pins down that copying moves what is there and creates nothing.

I considered extending the push test with limbs, but I decide against it. That test lets 0.1 s pass and reads velocities along z, and a bent leg or a tilted root would change the geometry behind those numbers. A separate test keeps the push thresholds meaningful and lets the pose be checked before any time passes. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -130,6 +130,14 @@
     parts.push_back(&part);
     return part;
   }
+  // A bare child for the pose alone. It has no rigid body, so the character still counts as one
+  // body and not as a rag doll. Hangs from the root unless another parent is given.
+  GameObject& limb(const char* name, Vec3 at, Vec3 degrees, GameObject* parent = nullptr) {
+    GameObject& l = w.make(name, parent ? parent : root);
+    l.transform().setLocalPosition(at);
+    l.transform().setLocalEulerAngles(degrees);
+    return l;
+  }
   // The player is filled in as attacker when the hit is the player's and no other is named; an NPC
   // hit without one passes null. The position {0, 1.5, 0} is what tests later look for in
   // `attackerPos2`.
@@ -373,8 +381,18 @@
   }
 }
 
-// The dead body the character is replaced by: a chest and a leg with their own bodies.
-GameObject& corpseTemplate(test::WorldRig& r) {
+// Compares world poses. Two axes fix the rotation, and unlike Euler angles they have one value for
+// each rotation.
+void expectSamePose(const Transform& got, const Transform& want) {
+  SCOPED_TRACE(got.gameObject().path());
+  EXPECT_NEAR(glm::distance(got.position(), want.position()), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(got.forward(), want.forward()), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(got.up(), want.up()), 0, 1e-4f);
+}
+
+// The dead body the character is replaced by: a chest and a leg with their own bodies. On request
+// a foot without a body hangs from the leg, for poses below the first level.
+GameObject& corpseTemplate(test::WorldRig& r, bool withFoot = false) {
   // The body names matter: a shot pushes the one called "Chest", and the test finds both bodies by
   // name.
   GameObject& t = r.w.make("MonsterCorpse");
@@ -383,6 +401,10 @@
     b.transform().setLocalPosition({0, std::string(name) == "Chest" ? 1.2f : 0.5f, 0});
     b.addComponent<BoxCollider>().setSize({0.4f, 0.4f, 0.3f});
     b.addComponent<RigidBody>().setMass(5);
+  }
+  if (withFoot) {
+    GameObject& foot = r.w.make("Foot", &t.transform().find("Leg")->gameObject());
+    foot.transform().setLocalPosition({0, -0.25f, 0.1f});
   }
   t.setActive(false);
   return t;
@@ -398,7 +420,7 @@
     Character ch(false);
     GameObject& tpl = corpseTemplate(ch);
     ch.damage->deadReplacement = &tpl.transform();
-    // The character is destroyed during the next frame, so its position is compared before that
+    // The character is destroyed during the next frame, so its pose is compared before that
     // and its removal is seen through this reference.
     Ref<GameObject> alive(ch.root);
     // The attacker stands at the origin; the ray along z finds no body on layer 13.
@@ -406,7 +428,7 @@
                            c.explosion, nullptr, 0);
     ASSERT_TRUE(ch.damage->dead);
     GameObject& corpse = ch.damage->dead->gameObject();
-    EXPECT_NEAR(glm::distance(corpse.transform().position(), ch.root->transform().position()), 0, 1e-4f);
+    expectSamePose(corpse.transform(), ch.root->transform());
     ch.w.frame();
     EXPECT_FALSE(alive) << "the character is gone";
     // Gives the push time to show in the velocities. Gravity acts along y, so z shows the push
@@ -420,6 +442,45 @@
     } else {
       EXPECT_LT(std::abs(leg.z), 0.2f) << "a shot pushes the chest only";
     }
+  }
+}
+
+TEST(CharacterDamage, AReplacementBodyTakesTheLimbsAsTheyAreAtTheMomentOfDeath) {
+  for (bool explosion : {false, true}) {
+    SCOPED_TRACE(explosion ? "blown up" : "shot");
+    Character ch(false);
+    // No chest here, so the corpse's chest has no counterpart.
+    GameObject& leg = ch.limb("Leg", {0, 0.5f, 0}, {0, 0, 0});
+    GameObject& foot = ch.limb("Foot", {0, -0.25f, 0.1f}, {0, 0, 0}, &leg);
+    GameObject& tpl = corpseTemplate(ch, true);
+    ch.damage->deadReplacement = &tpl.transform();
+    ch.w.frame();
+    // Bent only now, so a pose remembered from the start would not match. No frame runs between
+    // here and the comparison, so animation and physics leave these values alone.
+    ch.root->transform().setEulerAngles({10, 150, 0});
+    leg.transform().setLocalPosition({0.1f, 0.45f, 0.2f});
+    leg.transform().setLocalEulerAngles({-35, 0, 0});
+    foot.transform().setLocalEulerAngles({25, 0, 15});
+
+    ch.hit(500, true, explosion);
+    ASSERT_TRUE(ch.damage->dead);
+    GameObject& corpse = ch.damage->dead->gameObject();
+    Transform* deadChest = corpse.transform().find("Chest");
+    Transform* deadLeg = corpse.transform().find("Leg");
+    Transform* deadFoot = corpse.transform().find("Leg/Foot");
+    ASSERT_NE(deadChest, nullptr);
+    ASSERT_NE(deadLeg, nullptr);
+    ASSERT_NE(deadFoot, nullptr);
+    expectSamePose(corpse.transform(), ch.root->transform());
+    expectSamePose(*deadLeg, leg.transform());
+    expectSamePose(*deadFoot, foot.transform());
+    // The chest keeps its place in the template and moves along with the corpse.
+    const Vec3 chestAt = corpse.transform().transformPoint({0, 1.2f, 0});
+    EXPECT_NEAR(glm::distance(deadChest->position(), chestAt), 0, 1e-4f);
+    // The pose goes to the copy; the template stays as it was for the next death.
+    const Vec3 templateLeg = tpl.transform().find("Leg")->localPosition();
+    EXPECT_NEAR(glm::distance(templateLeg, Vec3(0, 0.5f, 0)), 0, 1e-5f);
+    EXPECT_FALSE(tpl.activeSelf());
   }
 }
 
@@ -498,11 +559,24 @@
   // (1, 2, 3) with -1 on z gives (1, 2, 2).
   GameObject& tail = w.make("Tail", &b);
   tail.transform().setLocalPosition({0, 0, -1});
+  // One level further down: a hand on both arms, with different offsets before the copy.
+  GameObject& hand = w.make("Hand", &arm);
+  hand.transform().setLocalPosition({0.4f, 0, 0});
+  hand.transform().setLocalEulerAngles({0, 30, 0});
+  GameObject& bhand = w.make("Hand", &barm);
+  bhand.transform().setLocalPosition({0, 0, 2});
+  // Below the unmatched tail, and a child that only the source has.
+  GameObject& tip = w.make("Tip", &tail);
+  tip.transform().setLocalPosition({0, 0.5f, 0});
+  w.make("Ring", &arm);
   CharacterDamage::CopyTransformsRecurse(a.transform(), b.transform());
   EXPECT_NEAR(glm::distance(b.transform().position(), Vec3(1, 2, 3)), 0, 1e-5f);
   EXPECT_NEAR(glm::distance(barm.transform().position(), arm.transform().position()), 0, 1e-5f);
   EXPECT_NEAR(barm.transform().eulerAngles().z, 40, 1e-3f);
   EXPECT_NEAR(glm::distance(tail.transform().position(), Vec3(1, 2, 2)), 0, 1e-5f);
+  expectSamePose(bhand.transform(), hand.transform());
+  EXPECT_NEAR(glm::distance(tip.transform().position(), Vec3(1, 2.5f, 2)), 0, 1e-5f);
+  EXPECT_EQ(barm.transform().childCount(), 1) << "the ring is not created on the copy's arm";
 }
 
 TEST(LocationDamage, ThePlayersHitsAreScaledByThePartAndReachTheCharacter) {
